When the keyboard focus moves between two windows of the program, neither is told about the other. `OnSetFocus` takes the window that had the focus and `OnKillFocus` the one that gets it, but a focus change made by Qt always hands them null. A field therefore cannot tell, for example, that it loses the focus to the Cancel button. Both handlers, and handlers registered for `WM_SETFOCUS` and `WM_KILLFOCUS`, should learn the other window. An inner widget without a window object counts as the window around it. Null should remain when no other window is involved.

The receiving half of this feature already exists. `WindowProc` takes `wParam` of `WM_SETFOCUS`, treats it as an `HWND`, passes it through `FromHandle` and gives the result to `OnSetFocus`. `CWnd.h` names the parameters `oldWnd` and `newWnd`, so the intent is clear. The sending half is what is missing: `widgetEvent` turns a Qt `FocusIn` into `WindowProc(WM_SETFOCUS, 0, 0)` and a `FocusOut` into `WindowProc(WM_KILLFOCUS, 0, 0)`.

Take an edit with handle 5 and a button with handle 6, and let the focus go from the edit to the button. Today the edit gets `WM_KILLFOCUS` with `wParam` 0 and the button gets `WM_SETFOCUS` with `wParam` 0, so both virtual functions receive null. Afterwards the edit should get 6 and the button 5, and `FromHandle` then yields the two window objects. The dispatch in `WindowProc` needs no new logic for that, only a comment saying what `wParam` means.

The losing side is the easier one. Qt changes its focus widget first and sends `FocusOut` second, so inside that event `QApplication::focusWidget()` already names the widget that takes over. It is null when the whole application loses the focus, which is the right answer in that case too.

The gaining side needs memory, because a `QFocusEvent` carries a reason but not the previous widget. The obvious idea is to store the window's handle whenever it loses the focus. That goes wrong as soon as a plain Qt widget takes part. If the focus goes from window A to a widget outside any window object and from there to window B, the stored handle still names A, and B is told about a window that lost the focus a while ago.

`QApplication::focusChanged` suits this better, because it fires for every widget, with or without a window object. Qt emits it after `FocusOut` and `FocusIn` have been delivered. A variable updated from that signal therefore still names the previous widget while the gaining window handles its event. When the application is deactivated, the variable becomes null, so a window that regains the focus on return is correctly told that no window of ours had it.

The signal alone is not enough when a handler moves the focus again. Suppose B's `WM_SETFOCUS` handler passes the focus on to C. C's `FocusIn` arrives inside B's handler, before the signal for the first move, and the variable would still name A. So `widgetEvent` reads the old window first, then records its own widget in `lastFocus`, and only then calls `WindowProc`. C is then told that B had the focus. The slot reads `QApplication::focusWidget()` instead of using the signal's arguments, so signals from nested moves leave the current state behind, whatever order they arrive in.

I keep the remembered widget in a `QPointer` and do not store a handle. A widget deleted in the meantime becomes null by itself. A widget that receives its window object only after it got the focus is still resolved properly, because the lookup happens when the message is sent. A handle taken early would miss that second case.

The step from a widget to a window already stands in `GetFocus`, which walks up the parents until it finds a registered one, so that the inner edit field of a combo box answers as the combo box. The focus messages should use the same rule, otherwise `GetFocus` and `OnKillFocus` could name different windows for one widget. I move the loop into a helper, `nearestWindow`, and let `GetFocus` call it; its result stays the same.

That rule creates one special case. If a dialog's own widget loses the focus to a plain child without a window object, the nearest window of the child is the dialog again. Telling a window that it lost the focus to itself is misleading, so the helper for the other side, `otherWindow`, compares the result with the receiver and answers null. The same comparison covers a move between a widget and its focus proxy, because the bridge feeds events of both into `widgetEvent`.

The connection to `focusChanged` has to be made once per application object. `attach` is the natural place, because no window receives focus events through the bridge before it. A plain static flag would be simpler, but a test program that creates a second application object would then be left without a connection. A `QPointer` to the application that is being followed handles this: it turns null when that object dies, and the next `attach` connects to the new one. On connecting, the current focus widget is taken over, since the focus may already be somewhere when the first window is attached.

I considered making one connection per window through its bridge, which would also be cut automatically. It would run a slot in each live window on every focus change, only to compute one value they all share. Since everything here happens on the GUI thread, a single variable in the file's anonymous namespace is enough and needs no lock.

The popup rule stays as it is. A `FocusOut` with `Qt::PopupFocusReason` still returns before anything is sent, so a context menu causes neither message. `focused_` still decides whether a message goes out at all; I only change what the message carries. The base `OnSetFocus` ignores its argument and reports to the parent as before, so the notification codes a parent receives are unaffected.

Other code does see a difference: an override or a handler registered with `onMessage` that ignored the value today will now find a window there. That matches the declared parameter names, but overrides in the derived controls are worth a check for code that probably never ran with a non-null pointer.

Tests should put two controls in a visible, active window, move the focus with `SetFocus`, and check both arguments as well as the raw `wParam` seen by an `onMessage` handler. Further cases are a plain widget between two windows, a `WM_SETFOCUS` handler that passes the focus on, and a move to an inner widget of the same window, which must give null. A bare `FocusOut` event sent to a widget while no widget has the focus should still give null as well.

@@ -5,7 +5,8 @@
  * which tries a handler set with onMessage, then the virtual functions, then DefWindowProc. Items
  * inside a window are found by the control id stored on their widget, and window objects made for
  * them are kept in items_. destroyTree works in a fixed order: WM_DESTROY, detaching, then
- * deletion.
+ * deletion. The focus messages name the window on the other side of the change, for which the
+ * widget that last had the focus is remembered across all windows.
  */
 #include "qtx2gui/platform/window/CWnd.h"
 
@@ -92,6 +93,48 @@
     return nullptr;
 }
 
+// The window object of `w` or of its nearest ancestor that has one; null when there is none. The
+// focus may sit on an inner widget without a window object, such as the edit field of a combo box.
+CWnd* nearestWindow(const QWidget* w)
+{
+    for (; w != nullptr; w = w->parentWidget())
+        if (CWnd* wnd = WindowRegistry::instance().find(w))
+            return wnd;
+    return nullptr;
+}
+
+// The widget from which a window that gains the focus takes it. A FocusIn event does not tell, so
+// it is remembered here, also for widgets without a window object: otherwise a window that lost
+// the focus to such a widget would be named long after. Null once the widget is deleted or the
+// focus has left the program. GUI thread.
+QPointer<QWidget> lastFocus;
+
+// Keeps lastFocus up to date from now on. Qt emits focusChanged after the FocusOut and FocusIn
+// events of the change, so during FocusIn the variable still names the previous widget.
+void followFocus()
+{
+    // Turns null with the application object, so a later one is followed anew.
+    static QPointer<QApplication> followed;
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (app == nullptr || followed == app)
+        return;
+    followed = app;
+    lastFocus = QApplication::focusWidget();
+    // The slot asks for the present focus widget and does not use the signal's arguments: when a
+    // handler moves the focus again, the signal of the outer change comes last.
+    QObject::connect(app, &QApplication::focusChanged, app,
+                     [] { lastFocus = QApplication::focusWidget(); });
+}
+
+// The handle that a focus message to `self` carries when the other widget of the change is `w`.
+// Null when that widget belongs to no window, or to `self`: a move between a window's own inner
+// widgets has no other window.
+HWND otherWindow(const CWnd* self, const QWidget* w)
+{
+    const CWnd* wnd = nearestWindow(w);
+    return wnd != nullptr && wnd != self ? wnd->GetSafeHwnd() : nullptr;
+}
+
 }  // namespace
 
 CWnd::CWnd() = default;
@@ -119,6 +162,9 @@
     // An object holds one widget at a time; the earlier widget is let go but not deleted.
     if (widget_ != nullptr)
         detach();
+    // No window gets focus events before it is attached, so following from the first one on is
+    // early enough.
+    followFocus();
     widget_ = w;
     // The handle is atomic because SendMessage may be called from other threads while the GUI
     // thread attaches or detaches.
@@ -303,6 +349,9 @@
     case WM_DESTROY:
         OnDestroy();
         return 0;
+    // The focus messages carry the handle of the other window: the one that had the focus, or the
+    // one that gets it. The handler is given null for a handle of 0 and for one whose window is
+    // gone.
     case WM_SETFOCUS:
         OnSetFocus(FromHandle(reinterpret_cast<HWND>(wParam)));
         return 0;
@@ -402,6 +451,9 @@
     return 0;
 }
 
+// The argument is the window that had the focus, and in OnKillFocus the window that gets it; null
+// when there is no other window. The base only reports the change to the parent and does not look
+// at it.
 void CWnd::OnSetFocus(CWnd*)
 {
     if (UINT code = focusNotification(true); control_ && code != 0)
@@ -430,14 +482,21 @@
     // WM_KILLFOCUS comes only after it.
     if (event->type() == QEvent::FocusIn && !focused_) {
         focused_ = true;
-        WindowProc(WM_SETFOCUS, 0, 0);
+        // lastFocus moves on before the handler runs and does not wait for focusChanged: if the
+        // handler passes the focus on, the next window has to hear that this one had it.
+        const HWND oldWnd = otherWindow(this, lastFocus);
+        lastFocus = qobject_cast<QWidget*>(watched);
+        WindowProc(WM_SETFOCUS, reinterpret_cast<WPARAM>(oldWnd), 0);
     } else if (event->type() == QEvent::FocusOut && focused_) {
         // A popup such as a context menu borrows the focus. focused_ stays true, so neither the
         // loss nor the FocusIn that follows the popup is reported.
         if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
             return false;
         focused_ = false;
-        WindowProc(WM_KILLFOCUS, 0, 0);
+        // Qt changes its focus widget before it sends FocusOut, so this is already the new one; it
+        // is null when the focus leaves the program.
+        const HWND newWnd = otherWindow(this, QApplication::focusWidget());
+        WindowProc(WM_KILLFOCUS, reinterpret_cast<WPARAM>(newWnd), 0);
     }
     return false;
 }
@@ -593,12 +652,8 @@
 
 CWnd* CWnd::GetFocus()
 {
-    // The focus may sit on an inner widget without a window object, such as the edit field of a
-    // combo box, so the nearest registered ancestor answers.
-    for (QWidget* w = QApplication::focusWidget(); w != nullptr; w = w->parentWidget())
-        if (CWnd* wnd = WindowRegistry::instance().find(w))
-            return wnd;
-    return nullptr;
+    // The same rule as for the focus messages, so both name the same window for a widget.
+    return nearestWindow(QApplication::focusWidget());
 }
 
 void CWnd::SetForegroundWindow()
